When the store's server refuses a request, or answers a product, transactions or restore request without the expected list, the game only learns "the store answered 403" or that the answer "is not readable", with the unknown error code. An error object in that answer is discarded. The game should receive the domain, code and description that the store sent, so that it can tell the player what is wrong. Where the store names no error, today's errors stay. Where it names one without a description, including for a failed payment, today's general text should fill in.

`errorOf` already knows how to read the store's own error: it takes the `error` object of an answer and fills a `StoreError` with its domain, code and description. It is used for a payment whose state is `failed`. The other paths that report an error about an answer build an `unknownError` with a text of their own, without looking for an `error` object in the answer. In `send`, any status other than 200 becomes "the store answered " plus the number, although `response.body` is at hand. In the product, transactions and restore handlers, a missing list becomes "not readable", even if the answer is a well-formed object that explains itself.

Suppose the store answers 403 with the body `{"error":{"code":1,"description":"purchases are not allowed"}}`. Under the present lines, the completion gets code 0, which is `kUnknown`, and the text "the store answered 403". Code 1 is `kClientInvalid`, which a game can act on, and it is lost. With the new lines, the completion gets code 1 and "purchases are not allowed", with the default domain because the object names none. The status argument is still 403.

The same goes for a 200 answer to a product request that holds `{"error":{"code":7,"description":"the catalogue is closed"}}` and no `products` array. Today that yields code 0 and "the store's product answer is not readable", which is misleading, because the answer reads perfectly well. Afterwards it yields code 7 and the store's own sentence. If the list is present, the handler never reaches this branch, so an `error` object beside a usable list changes nothing.

I want one function to make this decision, so I give `errorOf` the parsed answer as an optional and a description to fall back on, and let it always return a `StoreError`. The alternative is to keep its optional result and write `value_or(unknownError(...))` at each call, as the payment branch does. That would repeat the check for an unparsed answer in several places, because the handlers hold an optional from `parseStoreJson`, and it would not help with a missing description.

The description matters because an error object may carry only a code. Today `errorOf` leaves the description empty in that case, so a failed payment with `{"error":{"code":2}}` reaches the game with code 2 and no text. If I reused that behaviour for refusals, a 403 with a bare code would lose the status text that it has now. Using the fallback for an empty description solves both: the payment keeps code 2 and now says "the payment failed", and the refusal says "the store answered 403". This is a small visible change for payments, and it is part of what is asked.

Parsing the body of a refusal is safe on the client's thread. `parseStoreJson` answers none for text that is malformed, too large, too deep or not an object, so an empty 500 body takes the first return in `errorOf` and gives exactly the error that the caller gets today. An `error` field that is not an object, such as a plain string, ends the same way through the existing `is_object` check.

I leave the status passed to `done` as it is. The payment path probably uses that number to decide whether a charge may have gone through, and an error object in the body must not influence that decision. Payments that are refused outright will now carry the store's code as well, so it is worth checking that the payment queue just hands the error on and does not depend on the unknown code. The receipt and storefront calls report only an optional value to their callers, so they have no error to improve.

Tests should pin down a refusal with a full error object, one with a code but no description, and one with an empty body that still yields code 0 and the status text. For the product, transactions and restore calls, a 200 answer holding only an error object should deliver that error, and an empty object should still deliver the "not readable" text. A failed payment with a bare code should keep its code and get the general description.

@@ -44,13 +44,17 @@
   return unknownError(std::string("the ") + what + " cannot be sent: a text in it is not valid UTF-8");
 }
 
-std::optional<StoreError> errorOf(const Value& answer) {
-  auto it = answer.find("error");
-  if (it == answer.end() || !it->is_object()) return std::nullopt;
+// The error that the store's answer names, or an unknown error when there is no readable answer or
+// it names none. The given description stands in wherever the store sent none of its own.
+StoreError errorOf(const std::optional<Value>& answer, std::string description) {
+  if (!answer) return unknownError(std::move(description));
+  auto it = answer->find("error");
+  if (it == answer->end() || !it->is_object()) return unknownError(std::move(description));
   StoreError error;
   error.domain = textField(*it, "domain").value_or(StoreError::kDomain);
   error.code = integerField(*it, "code").value_or(StoreError::kUnknown);
   error.description = textField(*it, "description").value_or("");
+  if (error.description.empty()) error.description = std::move(description);
   return error;
 }
 
@@ -98,7 +102,9 @@
     }
     auto& response = std::get<HttpResponse>(result);
     if (response.status != 200) {
-      done(std::nullopt, unknownError("the store answered " + std::to_string(response.status)), response.status);
+      // The body may say why the store refused; the status alone is told when it does not.
+      auto error = errorOf(parseStoreJson(response.body), "the store answered " + std::to_string(response.status));
+      done(std::nullopt, std::move(error), response.status);
       return;
     }
     done(std::move(response.body), std::nullopt, 200);
@@ -137,7 +143,7 @@
     auto answer = parseStoreJson(*body);
     const Value* list = arrayField(answer, "products");
     if (!list) {
-      return done(std::nullopt, unknownError("the store's product answer is not readable"));
+      return done(std::nullopt, errorOf(answer, "the store's product answer is not readable"));
     }
     ProductsResponse response;
     for (const auto& item : *list) {
@@ -199,7 +205,7 @@
       outcome.state = TransactionState::deferred;
       return done(std::move(outcome));
     } else if (state == "failed") {
-      outcome.error = errorOf(*answer).value_or(unknownError("the payment failed"));
+      outcome.error = errorOf(answer, "the payment failed");
       return done(std::move(outcome));
     }
     outcome.answered = false;
@@ -227,7 +233,7 @@
     auto answer = parseStoreJson(*text);
     const Value* unfinished = arrayField(answer, "transactions");
     if (!unfinished) {
-      outcome.error = unknownError("the store's answer about the device's transactions is not readable");
+      outcome.error = errorOf(answer, "the store's answer about the device's transactions is not readable");
       return done(std::move(outcome));
     }
     for (const auto& item : *unfinished) {
@@ -270,7 +276,7 @@
     auto answer = parseStoreJson(*body);
     const Value* list = arrayField(answer, "transactions");
     if (!list) {
-      outcome.error = unknownError("the store's restore answer is not readable");
+      outcome.error = errorOf(answer, "the store's restore answer is not readable");
       return done(std::move(outcome));
     }
     for (const auto& item : *list) {
